SHA-256 in the password code accepts just one contiguous message. Digest therefore has to assemble the salt and the upper-cased password in a local buffer before it can hash them, and it copies the previous hash and the salt together again in each round. The offsets and sizes of those copies are maintained by hand. Please make it possible, inside this file, to hash a message that arrives in parts, and let the password digest use that. Stored password forms, the 256-byte limit on the password and the results of Sha256 must stay exactly as they are.

Sha256 takes a pointer and a size, so whoever calls it must already hold the whole message in one piece. Digest never has that. Its first message is the 8-byte salt followed by the folded password, and each later message is the 32-byte hash followed by the salt. It bridges the gap with two local arrays, buf with 8 + 256 bytes and round with 40 bytes, and fills both by hand.

The copies are correct today, but the layout of each message is spread over several numbers. For the first message these are the array size, the index 8 + n and the length 8 + n passed to Sha256. For the rounds they are the offset 32 and sizeof round. What the code wants to say is simply "hash the salt, then the password". A hash that accepts a message in parts lets Digest say that directly.

I want a small struct, Sha256Stream, that holds the eight state words, a 64-byte pending block and the count of bytes added so far. Add puts each byte at position size % 64 of pending and calls Block whenever the count reaches a multiple of 64. Finish appends the padding and writes the digest. The struct stays in the unnamed namespace, because the header does not change and the need is inside this file.

Sha256 itself should run on the same struct instead of keeping its own loop. Otherwise the file would hold two copies of the initial state and of the padding rule, and the test vectors that conditions_test.cc passes through Sha256 would say nothing about the copy behind the password digest. With one implementation, those vectors cover the new code as well. The signature stays as it is, so callers compile unchanged.

The price is that Add copies every byte into pending, whereas the present Sha256 hands whole blocks straight from data to Block. I could keep that path with a special case for aligned whole blocks, but it would need separate handling for a partly filled block. The messages in Digest are at most 264 bytes long, and I expect one byte store to cost little next to the compression work per byte. I prefer the short loop.

The padding deserves the most care. The present code copies the rest into a 128-byte tail and chooses a length of 64 or 128, depending on whether rest + 9 fits in 64. Finish can instead compute how many padding bytes lead up to position 56 of a block: 56 - rest when rest is below 56, and 120 - rest otherwise. That gives between 1 and 64 bytes, so with the 8 length bytes the array needs at most 72. The bit count has to be taken before this padding goes through Add, because Add advances size.

Take the password "Secret" as an example. Today buf holds 8 + 6 = 14 bytes, 14 + 9 fits in 64, and a single block is compressed. In the new code, Add receives the 8 salt bytes and then six single bytes, so size is 14. Finish adds 42 padding bytes and 8 length bytes, which completes exactly one block with the same content. Each round message has 40 bytes and gets 16 + 8 more, so it also remains one block.

A password of 48 bytes reaches the other branch. The message is 56 bytes long, and the present test compares 65 with 64, so len becomes 128 and two blocks are compressed. In the new code, rest is 56, the padding is 64 bytes, and with the length bytes the total is 56 + 64 + 8 = 128, again two blocks. When a message ends exactly on a block boundary, rest is 0 and the padding starts a fresh block, as it does now.

The limit of 256 password bytes needs attention, because its comment justifies it with the room in buf, and buf goes away. The limit must stay all the same: a form made from a longer password contains the digest of its first 256 bytes, so hashing more would stop that form from matching. The comment should say that the limit belongs to the stored format. The loop condition and the folding of a-z remain unchanged. Finish may write into h during a round, since both parts of the message have been consumed by then. The description at the top of the file should also mention how Digest and Sha256 now hash.

The tests should pin down that nothing moves. Useful inputs for Sha256 are the empty message and lengths 55, 56, 63, 64 and 65, since those lie on either side of the padding and block boundaries. For the password side, a fixed salt with a known form for "Secret" would fix the digest, and passwords of 48 and 256 bytes would exercise the longer messages. The script compiler writes these forms and the engine checks them later, so both sides depend on identical bytes.

@@ -2,7 +2,8 @@
  * Turns an installation password into the salted, iterated SHA-256 text the script header carries,
  * and tests typed text against such a form. Both directions meet in Digest: MakePasswordForm
  * writes its result in hex behind the salt, while PasswordMatches decodes salt and digest from the
- * stored text, computes the digest again and compares. No call leaves state behind;
+ * stored text, computes the digest again and compares. Digest and Sha256 both hash through
+ * Sha256Stream, which takes a message in parts. No call leaves state behind;
  * CheckInstallPassword reads g_header, so LoadScriptHeader must have run before it.
  */
 #include "install_password.h"
@@ -51,6 +52,35 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += k;
 }
 
+// SHA-256 of a message that arrives in parts: any number of Add calls, then one Finish.
+struct Sha256Stream {
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint8_t pending[64] = {0};  // the first size % 64 bytes wait for their block to fill
+  uint64_t size = 0;          // bytes added so far
+
+  void Add(const uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      pending[size++ % 64] = data[i];
+      if (size % 64 == 0) Block(h, pending);
+    }
+  }
+
+  void Finish(uint8_t digest[32]) {
+    // Taken first, since adding the padding moves size on.
+    uint64_t bits = size * 8;
+    uint32_t rest = static_cast<uint32_t>(size % 64);
+    // The 0x80 byte and zeros lead up to the 8 length bytes at the end of a block: 55 left over
+    // still fit one block, 56 take two.
+    uint32_t pad = (rest < 56 ? 56 : 120) - rest;
+    uint8_t tail[72] = {0x80};
+    for (int k = 0; k < 8; ++k) tail[pad + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+    Add(tail, pad + 8);
+    for (int k = 0; k < 8; ++k)
+      for (int j = 0; j < 4; ++j) digest[4 * k + j] = static_cast<uint8_t>(h[k] >> (24 - 8 * j));
+  }
+};
+
 void Hex(const uint8_t* b, int n, char* out) {
   static const char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < n; ++i) {
@@ -74,23 +104,23 @@
 
 // The 16-byte digest of salt and the upper-cased password.
 void Digest(const char* password, const uint8_t salt[8], uint8_t out[16]) {
-  uint8_t buf[8 + 256];
-  memcpy(buf, salt, 8);
-  uint32_t n = 0;
-  // At most 256 bytes enter the digest, which is the room buf has behind the salt.
-  for (; password[n] && n < 256; ++n) {
+  Sha256Stream first;
+  first.Add(salt, 8);
+  // At most 256 bytes enter the digest. The limit is part of the stored format, like kRounds.
+  for (uint32_t n = 0; password[n] && n < 256; ++n) {
     char c = password[n];
     // Folds a-z alone, so the result does not depend on the locale and bytes from 0x80 up pass
     // unchanged.
-    buf[8 + n] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    uint8_t folded = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    first.Add(&folded, 1);
   }
   uint8_t h[32];
-  Sha256(buf, 8 + n, h);
-  uint8_t round[40];
+  first.Finish(h);
   for (int i = 0; i < kRounds; ++i) {
-    memcpy(round, h, 32);
-    memcpy(round + 32, salt, 8);
-    Sha256(round, sizeof round, h);
+    Sha256Stream round;
+    round.Add(h, 32);
+    round.Add(salt, 8);
+    round.Finish(h);
   }
   memcpy(out, h, 16);
 }
@@ -98,23 +128,9 @@
 }  // namespace
 
 void Sha256(const uint8_t* data, uint32_t size, uint8_t digest[32]) {
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  uint32_t i = 0;
-  for (; size - i >= 64; i += 64) Block(h, data + i);
-  uint8_t tail[128] = {0};
-  uint32_t rest = size - i;
-  memcpy(tail, data + i, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8 length bytes need 9 bytes behind the rest: 55 left over still fit one
-  // block, 56 take two.
-  uint32_t len = rest + 9 <= 64 ? 64 : 128;
-  uint64_t bits = static_cast<uint64_t>(size) * 8;
-  for (int k = 0; k < 8; ++k) tail[len - 1 - k] = static_cast<uint8_t>(bits >> (8 * k));
-  Block(h, tail);
-  if (len == 128) Block(h, tail + 64);
-  for (int k = 0; k < 8; ++k)
-    for (int j = 0; j < 4; ++j) digest[4 * k + j] = static_cast<uint8_t>(h[k] >> (24 - 8 * j));
+  Sha256Stream whole;
+  whole.Add(data, size);
+  whole.Finish(digest);
 }
 
 void MakePasswordForm(const char* password, const uint8_t salt[8], char* out) {
